The fifty-task load test keeps what it knows about each stored task in three separate containers that share only the id, so a task's name and destination have to be looked up again when the results are checked. The final loop also hides the search for a task's table row in an inline lambda and spells out the same log prefix twice. Keep each task's details together and make the final loop read as a plain list of checks. Every existing check must stay, with the same expected values and in the same order.

The test stores its tasks in one loop and checks them in another, and the data passed between the two is split up. `ids` holds the order, while `destinations` and `names` are hashes keyed by the same id. All three are filled in adjacent statements at the end of the storing loop, so they always describe the same tasks, but nothing in their types says so. The checking loop then walks `ids` and calls `names.value(id)` and `destinations.value(id)` to put the pieces back together.

That lookup has a small trap as well as being indirect. `QHash::value` answers a default-constructed `QString` for a missing key, so if someone later fills one container and forgets another, the checks run with an empty name or an empty path instead of failing at the real mistake. This cannot happen today because the three insertions stand together, so I am removing an opportunity for error and not a present fault. A small aggregate, `LoadTask`, with the id, the name and the destination, held in one `QList`, leaves no second lookup that could miss.

I prefer a list of records to a single hash from id to record, because the checking loop only needs every task once, in the order they were stored. `QList` keeps that order, just as `ids` does now, so the first failing task is still the one reported. `starts` and `logs` stay as they are. They are counters looked up by task id, and a missing entry correctly reads as 0 there and fails the comparison with 1. I build the element as `LoadTask{...}` explicitly, because `QList::append` also has an overload that takes a whole list, and naming the type leaves no doubt about which one is meant.

The second awkward part is the row search. It is a lambda called on the spot, seven lines long, between the checks on the counters and the checks on the cells. It only needs the table and the id, so it can become a free function, `rowOfTask`, in the anonymous namespace. It compares column 0 through `Qt::DisplayRole` exactly as the lambda does and answers -1 when no row matches. It takes a `const QTableWidget*`, since `rowCount` and `item` are both const members.

I leave the remaining checks in the test body and do not move them into a helper per task. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and the loop would go on unless the caller also tested for failure. A function that merely answers a row number has no such problem, and `QVERIFY(row >= 0)` stays in the loop, ahead of the first use of `row` as an index.

The third repetition is the start of the two log lines: both comparisons build "Задание " followed by the task's name. I compute that once as `title` and append the two different endings to it. Suppose a task has id 12 and the name "Копия 07". At present the loop searches the log for "Задание Копия 07 Начало работы: " and "Задание Копия 07. Завершено: ", each expected once. With `title` equal to "Задание Копия 07", the two searched strings are the same, character for character, and so are the expected counts.

The row search can be followed in the same way. With ids 11, 12 and 13 in rows 0, 1 and 2, the lambda gives 1 for id 12, and so does `rowOfTask`. For an id of 99 both give -1, and the `QVERIFY` stops the test before any cell is read. The copied tree is still compared with `original`, using the destination from the same record, and a mismatch still prints the task's name.

No new case is needed, because the existing checks already exercise all of this for each data row of the test. What has to hold is that none of them disappears: one start, one stored log, percent 100, the finished status in the table and in the database, both log lines and the tree digest. The only difference anyone could notice is in a failure report, where Qt Test prints the compared expression, which then reads `starts.value(task.id)` in place of `starts.value(id)`.

@@ -39,6 +39,24 @@
     for (int i = 0; i < large.size(); i += 4096)
         large[i] = char('a' + (i / 4096) % 26);
     return TestSupport::writeFile(root + QStringLiteral("/large.bin"), large);
+}
+
+// One stored copy task, as the checks after the run need it.
+struct LoadTask
+{
+    qint64 id = 0;
+    QString name;
+    QString destination;
+};
+
+// The row of the task table that shows `taskId` in its first column, -1 without one.
+int rowOfTask(const QTableWidget* table, qint64 taskId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::DisplayRole).toLongLong() == taskId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,9 +115,7 @@
     const QString db = home.dataFolder() + QStringLiteral("/RUZU.FDB");
     QCOMPARE(TestSupport::createDatabase(db), QString());
     QVERIFY(TestSupport::openDefault(db));
-    QList<qint64> ids;
-    QHash<qint64, QString> destinations;
-    QHash<qint64, QString> names;
+    QList<LoadTask> tasks;
     for (int i = 0; i < TaskCount; ++i) {
         QStandardItemModel ext, files, dirs;
         CopyTaskParams task;
@@ -121,9 +137,7 @@
         schedule.repeat_type = 4;
         schedule.repeat_min = 60;
         QVERIFY2(ScheduleRecords().write(schedule, &error), qPrintable(error));
-        ids.append(id);
-        destinations.insert(id, task.destdir);
-        names.insert(id, task.taskname);
+        tasks.append(LoadTask{id, task.taskname, task.destdir});
     }
     TestSupport::closeDefault();
 
@@ -187,26 +201,19 @@
     const QMap<QString, QByteArray> original = LoadSupport::treeDigest(source);
     QCOMPARE(original.size(), 8 + 8 * 40 + 1);
     QTableWidget* table = window.taskTable();
-    for (qint64 id : qAsConst(ids)) {
-        const QString name = names.value(id);
-        QCOMPARE(starts.value(id), 1);
-        QCOMPARE(logs.value(id), 1);
-        const int row = [&] {
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (table->item(r, 0)->data(Qt::DisplayRole).toLongLong() == id)
-                    return r;
-            }
-            return -1;
-        }();
+    for (const LoadTask& task : qAsConst(tasks)) {
+        QCOMPARE(starts.value(task.id), 1);
+        QCOMPARE(logs.value(task.id), 1);
+        const int row = rowOfTask(table, task.id);
         QVERIFY(row >= 0);
         QCOMPARE(table->item(row, 3)->data(Qt::EditRole).toInt(), 100);
         QCOMPARE(table->item(row, 2)->text(), QStringLiteral("Завершено без ошибок"));
-        QCOMPARE(TestSupport::storedStatus(id), QStringLiteral("Завершено без ошибок"));
-        const QString log = TestSupport::storedLog(id);
-        QCOMPARE(LoadSupport::occurrences(log, QStringLiteral("Задание ") + name + QStringLiteral(" Начало работы: ")),
-                 1);
-        QCOMPARE(LoadSupport::occurrences(log, QStringLiteral("Задание ") + name + QStringLiteral(". Завершено: ")), 1);
-        QVERIFY2(LoadSupport::treeDigest(destinations.value(id)) == original, qPrintable(name));
+        QCOMPARE(TestSupport::storedStatus(task.id), QStringLiteral("Завершено без ошибок"));
+        const QString log = TestSupport::storedLog(task.id);
+        const QString title = QStringLiteral("Задание ") + task.name;
+        QCOMPARE(LoadSupport::occurrences(log, title + QStringLiteral(" Начало работы: ")), 1);
+        QCOMPARE(LoadSupport::occurrences(log, title + QStringLiteral(". Завершено: ")), 1);
+        QVERIFY2(LoadSupport::treeDigest(task.destination) == original, qPrintable(task.name));
     }
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
 }
